The program does not compile for big-endian machines, because the code that reads identifiers from text insists on a little-endian one. It should build on both byte orders, and the same identifier text should give the same bytes on either, since those bytes identify stored tasks.

The `static_assert` accepts only `std::endian::little`, so a big-endian target stops at compile time. The assertion guards a real dependency. `load` copies characters into a word with `memcpy` and relies on the first character landing in the lowest byte. `hexBytes` then copies `bytes` out with `memcpy` and relies on the lowest byte being written first. Both hold only on a little-endian machine.

Dropping the assertion alone would turn a build failure into wrong identifiers. Take the digits `E621E1F8`. On a big-endian machine the plain copy gives the word 0x4536323145314638, with the first character in the highest byte. The pairing then produces 0x6E121E8F, which is stored as 6E 12 1E 8F instead of E6 21 E1 F8. Nothing would be rejected, because the digits are still valid. Identifiers from text are used for task lookups and sync, so such an error would probably show up far from its cause.

I convert at the two points where words meet memory and leave the arithmetic between them alone, because shifts and masks work on values and do not depend on byte order. A helper, `littleEndian`, reverses the bytes on a big-endian machine and returns the word unchanged on a little-endian one. For the same digits, `load` then yields 0x3846314531323645 on both. The pairing gives 0xF8E121E6, and the converted copy writes E6 21 E1 F8. A decoder working digit by digit would also be portable, but it would give up the word-at-a-time approach. `std::byteswap` needs C++23, which I don't want to require here, so the helper uses a short loop.

The choice is made with `if constexpr`, so little-endian builds keep their present results and gain no runtime test. The assertion stays in a wider form, because reversing the bytes would be wrong for a mixed byte order. A test should parse a text with sixteen distinct bytes, in upper and lower case, and compare the `bytes` array directly. A round trip through text is weaker, as it doesn't state the expected bytes. That test needs to run on a big-endian target or emulator to exercise the new branch.

@@ -12,14 +12,31 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Only the two plain byte orders are handled; a mixed one would need its own conversion.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Converts a word between the machine's byte order and little-endian, in either direction.
+template <typename Word>
+Word littleEndian(Word word) {
+    if constexpr (std::endian::native == std::endian::big) {
+        Word swapped = 0;
+        for (std::size_t i = 0; i < sizeof word; ++i) {
+            swapped = (swapped << 8) | (word & 0xFF);
+            word >>= 8;
+        }
+        return swapped;
+    } else {
+        return word;
+    }
+}
+
 // Words are read from text with the first character in the lowest byte.
-static_assert(std::endian::native == std::endian::little);
-
 template <typename Word>
 Word load(const char* p) {
     Word word = 0;
     std::memcpy(&word, p, sizeof word);
-    return word;
+    return littleEndian(word);
 }
 
 // Eight hexadecimal digits (the first in the lowest byte) as four bytes, the first in the
@@ -44,7 +61,7 @@
     std::uint64_t pairs = ((nibbles << 4) | (nibbles >> 8)) & 0x00FF00FF00FF00FFu;
     pairs = (pairs | pairs >> 8) & 0x0000FFFF0000FFFFu;
     pairs = (pairs | pairs >> 16) & 0xFFFFFFFFu;
-    const auto bytes = static_cast<std::uint32_t>(pairs);
+    const auto bytes = littleEndian(static_cast<std::uint32_t>(pairs));
     std::memcpy(out, &bytes, sizeof bytes);
     return true;
 }
